The folder chooser test answers its dialog in just one way: it presses Return on the entry at the head of the list. A chooser that always returned its first entry, or that returned a folder after Escape, would pass. The test should also cover picking a ready folder further down, cancelling with Escape (no folder comes back and the remembered folder stays as it was), and the "used last time" mark moving from B to A. A search that does not end, or a list too short for the pick, should fail the test instead of leaving it waiting on an open dialog.

The test is a table of rows. Each row may remember a folder, then opens the chooser, and a timer that runs inside the dialog's event loop reads the list and presses Return. The result is compared with the text before the first newline of `row.shown.front()`. Both rows therefore end in the same way, with the head of the list accepted.

That leaves the player's choice itself untested. In the "B used last time" row the list shows B, then A, then the folder to prepare, and Return gives B. A chooser that ignored the current entry and handed back the first one would also give B, so the row cannot tell the two apart. The contract of `ChooseFoundFolder` is the folder the player picks, or nothing when they cancel, and neither a pick further down nor a cancel is exercised.

The answer belongs in the table, because the set-up and the expected list text are already there. I give each row a `pick` of type `std::optional<int>`: an index means that entry is opened with Return, and an empty value means Escape. A separate test for each answer would need the fake home as well, so I would have to move the set-up into a fixture or repeat it. One more field is cheaper and keeps the rows comparable.

The two existing rows get a `pick` of 0, and here I have to be careful. If I called `setCurrentRow(0)` for them, I would stop checking that Return opens the head of the list without any selection by the player. So the timer makes an entry current only when `pick` is greater than 0, and for 0 it presses Return alone, exactly as it does today.

For a later entry I use `setCurrentRow` rather than pressing the Down key. What Down does depends on whether the dialog has already made the first entry current, and I would rather not rest the row on that. With B remembered and a `pick` of 1, the list is still B, A and the folder to prepare, but the expected result is now `a` instead of `b`. A chooser stuck on its first entry returns `b` and fails.

The next row remembers A after the earlier rows have remembered B. It expects A at the head with "used last time" and B second with its ordinary Wine origin text, so a mark that stuck to B would show up. Its `pick` is 1 as well, so the expected folder is `b`. Both expected texts follow the wording that the existing rows already use for these folders. I pick the ready folders and leave the one to prepare alone, because the chooser may probably ask something more before it accepts that one, and I would want to check this first.

The cancel row needs its own checks. The present comparison uses `chosen.value_or("")`, which turns a missing result into an empty string, so an empty string returned by mistake would look like a cancel. For Escape I check `chosen.has_value()` directly. I send the key to the dialog and not to the list, since closing on Escape is the dialog's job and I do not want to depend on how the list treats that key.

Cancelling also has a promise about what is kept: the program writes the remembered choice only once the player has chosen a folder. I read `RememberedGameFolder()` just before the chooser opens and compare it again after Escape. With A remembered, both reads have to agree. Comparing the two reads, instead of comparing with `a`, keeps the check about the cancel and not about how the path is stored. I make no such claim for the rows that pick a folder, because whether the chooser itself remembers the pick is not something I should assume here.

The timer has a weakness of its own that more rows would make worse. It returns for as long as the stop button is not hidden, with no limit, so a search that never ends keeps the modal dialog open and the test waits with it. I add a `QDeadlineTimer` of 30,000 milliseconds for each row. While the search runs and the limit has not passed, the timer returns as before. Once it has passed, the row records a failure and closes the dialog, which lets `ChooseFoundFolder` return. The limit is deliberately generous, since it exists to end a stuck run and not to measure speed.

A second way to get stuck lies after the search. The timer is stopped before Return is pressed, so if the list is empty, Return probably opens nothing and no later tick comes to help. With picks further down, a list that is merely too short raises the same problem. When `pick` is not below `list->count()`, I press Escape instead. The existing `ASSERT_EQ` on the number of entries then reports the mismatch: an empty list, for example, gives 0 against 3.

For rows that do pick, the final check takes the text before the first newline of the entry at `pick`, not always of the first one. For a `pick` of 0 that is the same string as today, so the existing rows keep their full strength. The index is used only after the size check has passed, and every index in the table is below 3, the number of entries each row expects.

The comments have to follow. The opening comment says that the timer presses Return and that the second row remembers B, and the comments in the loop speak of Enter and of two rows. All of these would be incomplete or wrong with five rows and two kinds of answer, so I reword them. Nothing in the chooser itself has to change, since these rows pin down behaviour that its interface already promises.

@@ -2,8 +2,10 @@
  * Runs the Qt folder chooser over a fake home that holds a Steam library folder still to prepare
  * and two ready Wine folders, and checks the list it shows and the folder Enter returns. A timer,
  * fired from the chooser's event loop, waits for the modal dialog to hide its stopSearch button,
- * which marks the search's end. It then reads each entry and presses Return. The second row first
- * remembers B and expects it at the head of the list, marked "used last time".
+ * which marks the search's end. It then reads each entry and answers as the row says: Return on
+ * one of the entries, or Escape. Every row after the first remembers a folder before its search
+ * and expects it at the head of the list, marked "used last time". A search that does not end in
+ * time fails its row, and the dialog is closed.
  */
 #include "game_folder.h"
 
@@ -11,6 +13,7 @@
 #include "ui/qt/start_request.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -50,44 +53,82 @@
     {
         const char* name;
         std::string last;
+        // The entry Return opens, counted from 0; nothing where the player presses Escape.
+        std::optional<int> pick;
         // Entries are compared as prefixes, so "to prepare: " alone checks only the start of the
         // third entry.
         Names shown; // each folder, and below it what it holds and where it was found
     } rows[] = {
         {"nothing used before",
          "",
+         0,
          {a + "\n    ready, stock flight models" + wine,
           b + "\n    ready, JOV Panel installed" + wine,
           prepare + "\n    to prepare: copy the game's FLT.CDF and DATA.CDF into a new folder "
                     "named krs in it, stock flight models · found in Steam"}},
         {"B used last time",
          b,
+         0,
          {b + "\n    ready, JOV Panel installed · used last time",
           a + "\n    ready, stock flight models" + wine, prepare + "\n    to prepare: "}},
+        {"B used last time, A picked below it",
+         b,
+         1,
+         {b + "\n    ready, JOV Panel installed · used last time",
+          a + "\n    ready, stock flight models" + wine, prepare + "\n    to prepare: "}},
+        {"A used last time after B, B picked below it",
+         a,
+         1,
+         {a + "\n    ready, stock flight models · used last time",
+          b + "\n    ready, JOV Panel installed" + wine, prepare + "\n    to prepare: "}},
+        {"A used last time, Escape pressed",
+         a,
+         std::nullopt,
+         {a + "\n    ready, stock flight models · used last time",
+          b + "\n    ready, JOV Panel installed" + wine, prepare + "\n    to prepare: "}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.last.empty()) {
-            // Rows run in order: the first row remembers nothing, and the second remembers B
-            // before its search.
+            // Rows run in order: the first row remembers nothing, and each later one remembers
+            // its folder before its search.
             ui::qt::RememberGameFolder(row.last);
         }
-        // Once the search has ended, the list is read and Enter opens the folder chosen.
+        const std::string remembered = ui::qt::RememberedGameFolder();
+        // Once the search has ended, the list is read and the row's answer is given.
         Names shown;
+        const QDeadlineTimer limit(30'000); // milliseconds
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            // Returns while no dialog is up yet, or while its search still runs and the stop
-            // button shows.
-            if (dialog == nullptr || !dialog->findChild<QPushButton*>("stopSearch")->isHidden()) {
+            if (dialog == nullptr) {
+                return; // not up yet
+            }
+            // The stop button shows while the search still runs.
+            const bool searching = !dialog->findChild<QPushButton*>("stopSearch")->isHidden();
+            if (searching && !limit.hasExpired()) {
                 return;
             }
             timer.stop();
+            if (searching) {
+                ADD_FAILURE() << "the search did not end in time";
+                dialog->close();
+                return;
+            }
             auto* list = dialog->findChild<QListWidget*>("foundFolders");
             for (int at = 0; at < list->count(); ++at) {
                 shown.push_back(list->item(at)->text().toStdString());
                 // Each entry's tooltip must equal what it holds under Qt::UserRole.
                 EXPECT_EQ(list->item(at)->toolTip(), list->item(at)->data(Qt::UserRole));
+            }
+            // Escape also where the entry to pick is missing: Return could leave the dialog open.
+            if (!row.pick.has_value() || *row.pick >= list->count()) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            // The first entry is not made current here: Return has to open it by itself.
+            if (*row.pick > 0) {
+                list->setCurrentRow(*row.pick);
             }
             QTest::keyClick(list, Qt::Key_Return);
         });
@@ -97,9 +138,16 @@
         for (std::size_t at = 0; at < shown.size(); ++at) {
             EXPECT_EQ(shown[at].substr(0, row.shown[at].size()), row.shown[at]);
         }
-        // The result must be the first entry's folder, which is the text before that entry's first
-        // newline.
-        EXPECT_EQ(chosen.value_or(""), row.shown.front().substr(0, row.shown.front().find('\n')));
+        if (!row.pick.has_value()) {
+            // Escape picks nothing and leaves the remembered folder as it was.
+            EXPECT_FALSE(chosen.has_value());
+            EXPECT_EQ(ui::qt::RememberedGameFolder(), remembered);
+            continue;
+        }
+        // The result must be the picked entry's folder, which is the text before that entry's
+        // first newline.
+        const std::string& picked = row.shown[static_cast<std::size_t>(*row.pick)];
+        EXPECT_EQ(chosen.value_or(""), picked.substr(0, picked.find('\n')));
     }
 }
 
